The keyboard tests leave three promises of the keyboard header unchecked. Nothing tests KeyboardConsole, neither with a keyboard nor without one, although it carries the keys and sends the text out before a wait. Nothing tests that the interrupt handler runs while a wait is under way. RawMode's own clean-up is untested too, because the raw mode test restores by hand first and then compares only two groups of flags. Please cover these, including a console that puts its terminal back, and make the restore check notice changed output flags and read limits. Program behaviour stays as it is.

The opening comment of this file says that it tests Keyboard on a pipe and on a pseudo-terminal. The header it exercises declares two more classes, RawMode and KeyboardConsole, and a hook, setInterruptHandler. KeyboardConsole is what the terminal console and the plain console share, so a mistake in it reaches both. I want these parts tested on the same real descriptors.

The restore check is the weakest spot in the present lines. After the scope closes, the test reads the settings into after and compares c_lflag and c_iflag with before. By then keyboard.restore() has already run, and its comment names a second restore and the destructor after it. If the destructor did nothing at all, this test would still pass, because the explicit restore has done the work.

The comparison is also narrow. Raw mode usually changes output processing and the VMIN and VTIME entries of c_cc as well, and I assume that RawMode does some of this. Suppose a restore brought back the local and input flags but left OPOST cleared in c_oflag. The present two comparisons are both equal, so the test passes, while the user's shell prints its lines in a staircase. With c_oflag compared too, the same state fails.

I therefore move the comparison into the fixture as expectAsFound and let it check c_lflag, c_iflag, c_oflag, VMIN and VTIME. The fixture already holds before and the terminal descriptor, so the function needs no arguments. The two old comparisons stay in it unchanged, and the existing raw mode test calls it in place of its own four lines. Nothing that was checked before is lost.

I do not compare the whole termios structure with memcmp. It may contain padding or speed fields that the C library fills in its own way, and a difference there says nothing about RawMode. I leave c_cflag out for a similar reason: a pseudo-terminal driver may force some of its bits. Named fields also give a failure message that points at the setting that is wrong.

For the clean-up itself, a RawMode object stands alone in a block, and no restore call appears in the test. Inside the block I check that it is active, that fd() is the terminal, that saved() matches before, and that raw() matches what tcgetattr reports. I also require the local flags to differ from before. Without that, a RawMode that changed nothing would satisfy the check after the block.

KeyboardConsole has a protected constructor and inherits pure virtual screen functions from Console, so a test needs a concrete subclass. I write a small one, RecordingConsole, that keeps its screen as two strings. writeText appends to unsent, and flush moves unsent to sent. That is enough to see whether a wait has sent the output, and the remaining screen functions can be empty. Its restore() calls restoreKeyboard(), which is protected and so can be reached only from a subclass.

Using one of the program's real consoles instead would bring in screen output and whatever escape sequences or conversions it applies. A failure could then come from the output side. The recording class keeps the question to what KeyboardConsole itself does, and it needs only standard headers for the strings, the unique_ptr and std::move.

On the pipe, the test types "ky", writes "Save?" and checks that sent is still empty. waitKey() then has to return k with "Save?" in sent, and pollKey() returns the y that is left. After that I type a lone ESC and call settleKeys(). A poll straight after typing would find the ESC undecided and answer no key, so getting Escape from the poll shows that settleKeys() reaches the keyboard. Closing the writing end then makes the next waitKey() give Escape and inputEnded() turn true. Before that point inputEnded() has to be false.

The console without a keyboard takes the other branch of each of these functions. With a null pointer, pollKey() gives a default KeyPress, inputEnded() is true, and waitKey() flushes and then gives Escape. The flush matters here as well, because a program that runs without any input should still show its last question. I call settleKeys() in the same test, since it must do nothing on a null keyboard. This test needs no descriptor, so it uses no fixture.

The interrupt handler is harder to test without risking a hang. The obvious version lets the handler type the only key, but if the handler were never called, the wait would block for ever. Instead I type an ESC first and let the handler's first call type "[A". The header promises a call as a wait for keys begins, so the remaining bytes arrive in time and wait() returns KeyPress::extended(72), the Up key. If the handler did not run, the lone ESC would time out after EscapeTime, which is 50 ms, and wait() would return Escape. The test then fails instead of blocking.

The handler types only once, guarded by a counter, because the header also allows a call whenever a signal cuts the wait short. For the same reason I expect at least one call and not exactly one. An exact number would tie the test to how many times the keyboard goes back to waiting, which callers have no reason to rely on. I run it on the pseudo-terminal, since redrawing after a stop and a continue is about terminals.

I do not raise real stop and continue signals. That would stop the whole test process, or else need a child process and signal handlers that belong to the program's start-up code. The call at the start of a wait is documented and can be observed without any of that, so the test covers that half. Whether a poll ever calls the handler is not stated in the header, so I assert nothing about it.

The last case joins the two new areas. A RecordingConsole owns a Keyboard on the terminal, its rawMode() must be active, and after console.restore() the settings must pass expectAsFound while the console is still alive. That is what a program relies on when it hands the terminal back before it exits. The opening comment gets a sentence on RawMode and KeyboardConsole, because its description would otherwise cover only part of what the tests do.

@@ -3,7 +3,8 @@
  * pseudo-terminal for raw mode. A test types bytes at one end and takes keys from the other with
  * wait, poll and settle. The keyboard's second flag is false on the pipe and true on the terminal;
  * the third is true in the tests that type UTF-8. Time limits are loose above, so that a busy
- * machine does not fail them.
+ * machine does not fail them. RawMode is also tested by itself, and KeyboardConsole through a
+ * console that only records its text.
  */
 #include "console/keyboard.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelda {
@@ -26,6 +30,28 @@
 KeyPress chr(unsigned char c) {
   return KeyPress::character(c);
 }
+
+// The smallest console on a keyboard: its text stays in unsent until a flush moves it to sent.
+class RecordingConsole : public KeyboardConsole {
+ public:
+  explicit RecordingConsole(std::unique_ptr<Keyboard> keyboard)
+      : KeyboardConsole(std::move(keyboard)) {}
+  void clearScreen() override {}
+  void setColors(int, int) override {}
+  void moveCursor(int, int) override {}
+  void moveToColumn(int) override {}
+  void writeText(std::string_view text) override { unsent += text; }
+  void endLine() override { unsent += '\n'; }
+  void showCursor() override {}
+  void flush() override {
+    sent += unsent;
+    unsent.clear();
+  }
+  void restore() override { restoreKeyboard(); }
+
+  std::string unsent;
+  std::string sent;
+};
 
 // Holds both ends of the pipe, so what a test types is already there to read when it asks for a
 // key.
@@ -236,6 +262,37 @@
   EXPECT_EQ(waitAll(keyboard, 4), (std::vector<KeyPress>{chr('P'), chr(127), chr('R'), chr(13)}));
 }
 
+// A question must be on its way before the program waits for the answer.
+TEST_F(PipeKeyboard, ConsoleSendsItsTextAndPassesTheKeysOn) {
+  RecordingConsole console(std::make_unique<Keyboard>(fds[0], false, false));
+  type("ky");
+  console.writeText("Save?");
+  EXPECT_EQ(console.sent, "");
+  EXPECT_EQ(console.waitKey(), chr('k'));
+  EXPECT_EQ(console.sent, "Save?");
+  EXPECT_EQ(console.pollKey(), chr('y'));
+  // Without the settling, a poll would find the ESC still undecided.
+  type("\x1b");
+  console.settleKeys();
+  EXPECT_EQ(console.pollKey(), chr(EscapeCode));
+  EXPECT_FALSE(console.inputEnded());
+  endInput();
+  EXPECT_EQ(console.waitKey(), chr(EscapeCode));
+  EXPECT_TRUE(console.inputEnded());
+}
+
+// No keyboard at all counts as input that has ended, but the text still goes out.
+TEST(KeyboardlessConsole, AnswersLikeAnEndedInput) {
+  RecordingConsole console(nullptr);
+  EXPECT_EQ(console.keyboard(), nullptr);
+  EXPECT_TRUE(console.inputEnded());
+  console.settleKeys();
+  EXPECT_TRUE(console.pollKey().none());
+  console.writeText("Save?");
+  EXPECT_EQ(console.waitKey(), chr(EscapeCode));
+  EXPECT_EQ(console.sent, "Save?");
+}
+
 // A pseudo-terminal: the test types on the master side.
 struct TerminalKeyboard : testing::Test {
   int master = -1;
@@ -257,6 +314,16 @@
   ~TerminalKeyboard() override {
     close(terminal);
     close(master);
+  }
+  // The flags and the read limits are again those the fixture found.
+  void expectAsFound() {
+    termios after{};
+    tcgetattr(terminal, &after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   }
   // Bytes written to the master pass through the terminal's input settings, as typed ones do, so
   // raw mode shows in what arrives.
@@ -285,10 +352,7 @@
     // A second restore, and the destructor after it, must leave the settings as they were.
     keyboard.restore();
   }
-  termios after{};
-  tcgetattr(terminal, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expectAsFound();
 }
 
 // The first wait returns only once the ESC has timed out, so the [A typed after it is two plain
@@ -302,5 +366,44 @@
   EXPECT_EQ(keyboard.wait(), chr('A'));
 }
 
+// No call of restore here: the destructor alone must put the settings back.
+TEST_F(TerminalKeyboard, RawModeEndsWithItsObject) {
+  {
+    const RawMode mode(terminal);
+    ASSERT_TRUE(mode.active());
+    EXPECT_EQ(mode.fd(), terminal);
+    EXPECT_EQ(mode.saved().c_lflag, before.c_lflag);
+    EXPECT_EQ(mode.saved().c_iflag, before.c_iflag);
+    termios now{};
+    tcgetattr(terminal, &now);
+    EXPECT_EQ(now.c_lflag, mode.raw().c_lflag);
+    EXPECT_EQ(now.c_iflag, mode.raw().c_iflag);
+    EXPECT_NE(now.c_lflag, before.c_lflag);
+  }
+  expectAsFound();
+}
+
+// The handler types the rest of the sequence. Were it not called during the wait, the ESC would
+// time out and come as Escape, so a failure does not block the test.
+TEST_F(TerminalKeyboard, InterruptHandlerRunsAsAWaitBegins) {
+  Keyboard keyboard(terminal, true, false);
+  int calls = 0;
+  keyboard.setInterruptHandler([&] {
+    if (calls++ == 0) type("[A");
+  });
+  type("\x1b");
+  EXPECT_EQ(keyboard.wait(), KeyPress::extended(72));
+  // Signals may add calls, so the exact number is left open.
+  EXPECT_GE(calls, 1);
+}
+
+TEST_F(TerminalKeyboard, ConsoleRestoresTheTerminalWhileItLives) {
+  RecordingConsole console(std::make_unique<Keyboard>(terminal, true, false));
+  ASSERT_NE(console.keyboard(), nullptr);
+  EXPECT_TRUE(console.keyboard()->rawMode().active());
+  console.restore();
+  expectAsFound();
+}
+
 }  // namespace
 }  // namespace kelda
